Several room scene tests write out the same multi-line steps more than once: entering a room whose server stays silent, waiting until both the server and the table view have the player on a chair, waiting for a notice text, and counting the banner lines the game received. The copies hide what each test is about, and a change to one step has to be made in two places. State each of these steps once and have the tests use it. No check may be lost, and a failed seat wait must still tell whether the server or the table view is behind.

The room scene tests drive a real scene against a loopback server, so many of their lines are waits. Four of those steps are spelled out twice, each time as a lambda or a short run of statements. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to learn that they mean the same thing.

The clearest pair is the silent server. `ReturnIsRefusedWhileTheControlsAreHidden` and `ALogonThatNeverFinishesReturnsToTheLobby` both start a default server, call `setSilent(true)` on its transport, enter the room, check the pointer and run until `GetGameSocket()` is not null. Only after that do they differ: one presses return, the other lets the logon watchdog expire. The five shared statements are one state, a room that is connected but never answered, and that state deserves a name.

The order inside that step matters. `setSilent(true)` has to come before `EnterRoom()`, because a server that is still talking could answer the logon and show the controls. With one `EnterSilentRoom`, the order is fixed in one place and a third test of this kind cannot get it wrong. It returns the room only once the socket exists, and null otherwise.

Returning null for two different failures, no room and no socket, loses a little detail, since the two tests have a separate assertion for each today. I accept that because the fixture's `EnterAndLogOn` already works the same way: it gives null both when the room cannot be built and when the logon does not finish. Both tests keep their `ASSERT_NE(room, nullptr)`, so either failure still stops them before they touch the pointer.

The second pair is in `TapsSitAtAChairOrAnyChairOfATable`. After each tap the test calls `Seated`, which asks only the server's seat map, and then waits separately until the table layer's `GetUserInfo` returns the player's own record. The comment on `Seated` even warns that a test which needs the scene's own view has to wait for more. A helper that tells its callers what else they must do is a sign that it stops too early.

I therefore let `Seated` take the room and do both waits, the server first and the table view second. The order follows the program: the server's map changes before the scene hears of it. It also keeps the second comparison meaningful, because by then the server really has the player on that chair, so a match in the view can only come from the news having arrived.

Merging two assertions into one could blur the failure, and that is the one thing I do not want here. A plain bool would report only that `Seated` is false. So `Seated` returns a `::testing::AssertionResult`, as the fixture's `ReturnedWith` does for quit records, with a different message for each half. `ASSERT_TRUE` accepts that type directly, so the calls look the same apart from the extra argument.

Take the first tap, `onClickTable(0, 3)`, and suppose that the server seats the player but the scene loses the message. Under the present lines `Seated(0, 3)` passes and the next assertion fails, printing the text of its lambda. Under the new lines `Seated(room, 0, 3)` passes its first wait, runs out of frames in the second and fails with "the table view does not show the player at table 0 chair 3". If the server itself never seats the player, the message names the server instead. When all goes well, both versions go on to the second tap in the same state.

The second tap passes `ROOM_ANY_CHAIR`, so the chair that is checked is not the chair that is asked for. This is why I do not fold the tap into `Seated` as well. A helper that taps and then checks would need both the requested and the expected chair, and the comment about the bot at chair 0 would lose the line it explains. The check that chair 3 of table 0 is empty afterwards stays in the test, since it belongs to moving between seats and not to sitting in general.

The third pair is in `ARefusedSitShowsTheServersText`. Each refusal is followed by a four-line wait that reads the labels under `TAG_NOTICE` and searches them for one server text. Only the text differs. `NoticeShows` takes the room and the text, and the test then reads as tap, expected text, tap, expected text. The child is looked up inside the lambda, as it is now, because the notice appears only after the tap and may be replaced between the two refusals.

For the taps at `(0, 0)` and `(50, 0)` the searched texts remain `kTextChairTaken` and `kTextNoSuchTable`. A first notice that is still on screen during the second wait does not contain the second text, so that wait still goes on until the right one appears. The comment above the taps that says this remains true, and the final check that `wTableID` is `INVALID_TABLE` is untouched.

The last pair is the count of banner lines in the horn test. Both counts run `std::count_if` over the game's `calls` with the same "line " prefix test. No other test in these places counts such lines, so a fixture member would be out of proportion, and a local lambda `lineCount` is enough. It captures `calls` by reference, which is essential: the second count has to see anything the hidden game might have recorded in the meantime.

With the horn from 乙 recorded, `calls` holds exactly one entry that starts with "line ", and `lineCount()` gives 1, as the written-out count does. After the game is hidden and the third horn is taken, the list size is 3 and `lineCount()` must still be 1. A lambda that copied the vector would give 1 even if the scene wrongly sent the hidden line, so the reference is what keeps this check honest. The exact comparison with the full-width braces stays beside it, because it pins the text and not just the number.

All of this stays inside the test file, and the new members belong to the `RoomScene` fixture in its unnamed namespace, so nothing else can depend on them. I leave the shared `RoomFixture` alone: the waits serve these tests, and other room tests probably have their own idea of what being seated must mean. No new test is needed, since the existing ones exercise every helper. What has to hold is that each test still makes the same observations in the same order.

@@ -91,10 +91,41 @@
         StartServer(options);
         return EnterAndLogOn();
     }
-    // Asks the server's seat map, which changes before the scene hears of it. A test that needs
-    // the scene's own view has to wait for the table layer or the user record as well.
-    bool Seated(uint16_t table, uint16_t chair) {
-        return RunUntil([&] { return server->userAt(table, chair) == account.userId; });
+    // Enters a room whose server never answers: the socket exists, but the logon stays open and
+    // the controls stay hidden. The server falls silent before the room is entered, so no answer
+    // can slip through. Returns null when there is no room or it makes no socket.
+    CGameRoomScene* EnterSilentRoom() {
+        StartServer({});
+        server->transport().setSilent(true);
+        CGameRoomScene* room = EnterRoom();
+        if (room == nullptr || !RunUntil([&] { return room->GetGameSocket() != nullptr; })) {
+            return nullptr;
+        }
+        return room;
+    }
+    // Waits until the player sits at this chair, first in the server's seat map, which changes
+    // before the scene hears of it, and then in the room's own table view. The failure tells
+    // which of the two is behind.
+    ::testing::AssertionResult Seated(CGameRoomScene* room, uint16_t table, uint16_t chair) {
+        if (!RunUntil([&] { return server->userAt(table, chair) == account.userId; })) {
+            return ::testing::AssertionFailure()
+                   << "the server does not have the player at table " << table << " chair " << chair;
+        }
+        if (!RunUntil([&] {
+                return room->GetTableLayer()->GetUserInfo(table, chair) == room->GetMeUserData();
+            })) {
+            return ::testing::AssertionFailure()
+                   << "the table view does not show the player at table " << table << " chair " << chair;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the room's notice shows this text. The notice is looked up anew for each frame,
+    // as it may appear or be replaced during the wait.
+    bool NoticeShows(CGameRoomScene* room, const char* text) {
+        return RunUntil([&] {
+            return roomtest::LabelTexts(room->getChildByTag(CGameRoomScene::TAG_NOTICE)).find(text) !=
+                   std::string::npos;
+        });
     }
 };
 
@@ -141,19 +172,20 @@
         "line [乙]:\xEF\xBD\x9B"
         "cr/red\xEF\xBD\x9D";
     const auto& calls = roomtest::LastGame()->calls;
+    // Counts the banner lines the game has at the time of the call.
+    auto lineCount = [&calls] {
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& c) { return c.rfind("line ", 0) == 0; });
+    };
     EXPECT_EQ(std::count(calls.begin(), calls.end(), line), 1);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("line ", 0) == 0; }),
-              1);
+    EXPECT_EQ(lineCount(), 1);
     // Hiding the game is enough to stop the banner lines: the third horn still makes the list
     // three long, but the game's line count stays at one.
     roomtest::LastGame()->setVisible(false);
     horn("丙", "hidden");
     RoomHornLines(*room, list);
     EXPECT_EQ(list.Size(), 3u);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("line ", 0) == 0; }),
-              1);
+    EXPECT_EQ(lineCount(), 1);
     g_GlobalUnits.OnReleaseLobbyMsgList();
 }
 
@@ -176,13 +208,9 @@
 }
 
 TEST_F(RoomScene, ReturnIsRefusedWhileTheControlsAreHidden) {
-    StartServer({});
-    // A silent server leaves the logon unanswered, so the socket exists while the controls stay
-    // hidden, which is the state this test needs.
-    server->transport().setSilent(true);
-    CGameRoomScene* room = EnterRoom();
-    ASSERT_NE(room, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return room->GetGameSocket() != nullptr; }));
+    // The unanswered logon keeps the controls hidden, which is the state this test needs.
+    CGameRoomScene* room = EnterSilentRoom();
+    ASSERT_NE(room, nullptr);
     room->onClickbtReturn();
     Settle(30);
     EXPECT_NE(Room(), nullptr);
@@ -277,13 +305,10 @@
 }
 
 TEST_F(RoomScene, ALogonThatNeverFinishesReturnsToTheLobby) {
-    StartServer({});
-    server->transport().setSilent(true);
-    CGameRoomScene* room = EnterRoom();
-    ASSERT_NE(room, nullptr);
-    // Waiting for the socket keeps the picture loading out of the time run below. The watchdog
-    // then reports with the same text as a failed connect.
-    ASSERT_TRUE(RunUntil([&] { return room->GetGameSocket() != nullptr; }));
+    // The room comes back with its socket made, which keeps the picture loading out of the time
+    // run below. The watchdog then reports with the same text as a failed connect.
+    CGameRoomScene* room = EnterSilentRoom();
+    ASSERT_NE(room, nullptr);
     engine().runSeconds(CGameRoomScene::LOGON_WATCHDOG_SECONDS + 1.0);
     EXPECT_TRUE(ReturnedWith(MSG_TYPE_TEXT, ROOM_TEXT_CONNECT_FAILED));
 }
@@ -335,12 +360,10 @@
     CGameRoomScene* room = StartAndEnter();
     ASSERT_NE(room, nullptr);
     room->onClickTable(0, 3);
-    ASSERT_TRUE(Seated(0, 3));
-    ASSERT_TRUE(RunUntil([&] { return room->GetTableLayer()->GetUserInfo(0, 3) == room->GetMeUserData(); }));
+    ASSERT_TRUE(Seated(room, 0, 3));
     // Table 1 holds a bot at chair 0: the first free chair is 1.
     room->onClickTable(1, ROOM_ANY_CHAIR);
-    ASSERT_TRUE(Seated(1, 1));
-    ASSERT_TRUE(RunUntil([&] { return room->GetTableLayer()->GetUserInfo(1, 1) == room->GetMeUserData(); }));
+    ASSERT_TRUE(Seated(room, 1, 1));
     // The player moved without standing up first, so the old chair has to be emptied by the same
     // change of seat.
     EXPECT_EQ(room->GetTableLayer()->GetUserInfo(0, 3), nullptr);
@@ -352,15 +375,9 @@
     // A bot holds this chair, and table 50 lies outside the room. Each wait looks for its own
     // text, so the first notice, if still shown, cannot pass for the second.
     room->onClickTable(0, 0);
-    ASSERT_TRUE(RunUntil([&] {
-        return roomtest::LabelTexts(room->getChildByTag(CGameRoomScene::TAG_NOTICE))
-                   .find(roomserver::kTextChairTaken) != std::string::npos;
-    }));
+    ASSERT_TRUE(NoticeShows(room, roomserver::kTextChairTaken));
     room->onClickTable(50, 0);
-    ASSERT_TRUE(RunUntil([&] {
-        return roomtest::LabelTexts(room->getChildByTag(CGameRoomScene::TAG_NOTICE))
-                   .find(roomserver::kTextNoSuchTable) != std::string::npos;
-    }));
+    ASSERT_TRUE(NoticeShows(room, roomserver::kTextNoSuchTable));
     EXPECT_EQ(room->GetMeUserData()->wTableID, INVALID_TABLE);
 }
 
